In the PostgreSQL storage, what belongs to one statement is scattered. An enum and a table of SQL must keep the same order by hand, while each method separately states the expected status, the parameters and how to read the result. A wrong parameter count or a misplaced entry still compiles and shows only when the call runs.

Keep everything about a statement together, and let the build reject a wrong number of parameters or the use of a statement that sessions do not prepare. Also stop copying callers' strings merely to pass them to libpq. SQL texts, statement names, results and errors must stay as they are.

The knowledge about one statement sits in three places today. `Stmt` gives it a number, the `SQL` array gives it a name and a text at that same number, and the public method supplies the expected status, the parameters and a lambda that reads the columns. Nothing but a comment ties the enum to the array, and nothing at all ties the text to the parameters.

The enum is the weakest link, because both lists have nine entries and the compiler only checks the count. Suppose someone swaps `GET_REPORT` and `PURGE` in the enum but not in the array. Both statements take a single `bigint`, so `GetReport(7)` would send 7 as the cutoff of `DELETE FROM reports WHERE created_at < $1::bigint`. The status check would complain afterwards, but by then the server has already executed the delete. A storage layer should not depend on two lists being sorted alike.

The parameter count has the same problem on a smaller scale. `Run` takes a `std::vector<std::string>`, so `Run(PURGE, {}, ...)` compiles just as well as the correct call. The server refuses it at run time, and the caller gets a `StorageError` that names `purge`. The text already says that it needs `$1`, so the compiler could know this long before the server does.

There is also a cost in the way the parameters travel. A call such as `Run(PUT_SAVE, {id, passHash, data, ...})` first copies each string into the initializer list and then copies it again into the vector. The service passes the whole save text through `PutSave`, and `AddReport` likewise carries a data field, so these are the largest strings that the class handles. libpq only needs a pointer to each of them for the length of the call.

I turn each statement into a small type that holds its name, its SQL and a static `Read`. The expected status comes from one of two bases: `Query` wants `PGRES_TUPLES_OK` and `Command` wants `PGRES_COMMAND_OK`. A `SELECT` list then stands directly above the code that fetches its columns by position. The compiler still does not check those positions, but whoever changes one of them has the other in view.

The types need a namespace of their own. `PostgresStorage` has methods called `AddDevice`, `GetSave` and `Count`, and inside the class those names would hide types of the same name. With `stmt::` in front, a method body reads `Run<stmt::GetSave>(id)`, and it is clear which of the two is meant. I prefer that to inventing a second set of names for the same nine operations.

The obvious smaller step would be to keep the array and put the status and a parameter count into `Prepared`. That removes one argument from each call but leaves the parallel enum, and the count would be one more number to maintain by hand. Preparing each statement on first use would remove the need for a list altogether, but then a statement that does not fit the tables would no longer fail at start. I want to keep that early failure.

So a list remains, but it can no longer go wrong silently. `StatementList` prepares its members in the written order, which is the order of the present array. `Run` asserts at compile time that its statement is a member. If a new type is left out, the first method that uses it does not build. The order within the list has no bearing on which SQL a method runs, because the method names the type itself. `Prepare` keeps its signature, so its callers need no change.

The parameter count comes from the SQL itself. `Placeholders` looks at the digit after each `$` and returns the highest one, and `Run` compares that with the number of its arguments. For `purge` it returns 1, so a call without arguments stops the build, whereas today it compiles. It reads one digit only, so a statement with ten parameters would fail the assertion rather than slip through. The longest one now has six.

For the copies, `AsText` returns a string argument by reference and turns an `int64_t` into a new string. `Execute` receives views of these strings. Take `PutSave("a1", "h", text, 3)`. Today `a1`, `h`, the text and `3` are all copied into the vector. With the new code, three views point at the caller's own strings, and only `3` is built. The values and lengths that libpq receives are the same.

Lifetime needs care here, since views own nothing. The string built from a number is a temporary, and it lives until the end of the full expression in `Run`. That expression contains the whole call to `Execute`, including its second try, so the pointers stay valid as long as they are used. The views must also end where a `std::string` ends, because libpq reads a text parameter up to its zero byte. `AsText` guarantees that, and I state the rule in a comment at `Execute`.

I split the present `Run` in two. `Execute` is an ordinary function that holds the borrowing, the second try and the failure, and it returns the `Result`. `Run` is a thin template with the two assertions and the call to `Read`. One consequence is that the connection goes back to the pool before the reader copies its columns. This is safe because a `PGresult` owns its data independently of the connection, and a waiting thread gets its turn slightly earlier.

Callers should notice nothing else. `AddDevice` still answers true only when one row was affected, and `GetSave` and `GetReport` still return `std::nullopt` for no rows. `Count` still reads its three columns in the same order. `PutSave` and `Ping` have nothing to read, so their `Read` returns void instead of a dummy 0. The names sent to the server are unchanged, and so are the messages, because `Fail` still receives the statement's name.

Tests should go on pinning down behaviour through the `Storage` interface. A save or a report with distinct values in every field, read back field by field, catches a parameter or a column in the wrong place. A save with a long text exercises the uncopied path, and a call after a server restart exercises the second try with the same views. The two assertions need no run-time test, since a violation cannot be built. I would check them once by hand, by dropping an argument and by taking a type out of the list.

@@ -1,16 +1,17 @@
 /*
- * Keeps devices, saves and reports in PostgreSQL behind the Storage interface. Each public method
- * names a prepared statement, passes its parameters as text and gives Run a small reader that
- * turns the result into a return value. Run borrows a connection from the pool for the length of
- * the call, reopens it if it was lost, and throws StorageError on any other failure. Prepared
+ * Keeps devices, saves and reports in PostgreSQL behind the Storage interface. Each statement is a
+ * type in the namespace stmt, with its SQL and the reader that turns its result into a return
+ * value; a public method hands Run that type and the parameters. Execute borrows a connection from
+ * the pool, reopens it if it was lost, and throws StorageError on any other failure. Prepared
  * statements belong to one session, so every connection must go through Prepare before use and
  * again after each reconnect.
  */
 #include <libpq-fe.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "server/ConnectionPool.h"
@@ -19,31 +20,17 @@
 namespace server {
 namespace {
 
-struct Prepared {
-    const char* name;
-    const char* sql;
-};
-
-// The values index SQL, so both lists must keep the same order; STMT_COUNT stays last because it
-// gives the array its size.
-enum Stmt { ADD_DEVICE, HAS_DEVICE, PUT_SAVE, GET_SAVE, ADD_REPORT, GET_REPORT, COUNT, PURGE, PING, STMT_COUNT };
-
-// The ::bigint casts tell the server the type of numbers that arrive as text. Readers fetch
-// columns by position, so a changed column list needs its reader changed too.
-constexpr std::array<Prepared, STMT_COUNT> SQL = {{
-    {"add_device", "INSERT INTO devices(id, created_at) VALUES($1, $2::bigint) ON CONFLICT(id) DO NOTHING"},
-    {"has_device", "SELECT 1 FROM devices WHERE id = $1"},
-    {"put_save",
-     "INSERT INTO saves(id, pass_hash, data, updated_at) VALUES($1, $2, $3, $4::bigint) "
-     "ON CONFLICT(id) DO UPDATE SET pass_hash = excluded.pass_hash, data = excluded.data, updated_at = excluded.updated_at"},
-    {"get_save", "SELECT pass_hash, data, updated_at FROM saves WHERE id = $1"},
-    {"add_report",
-     "INSERT INTO reports(id, app, version, memo, data, created_at) VALUES($1, $2, $3, $4, $5, $6::bigint) RETURNING no"},
-    {"get_report", "SELECT id, app, version, memo, data, created_at FROM reports WHERE no = $1::bigint"},
-    {"count", "SELECT (SELECT count(*) FROM devices), (SELECT count(*) FROM saves), (SELECT count(*) FROM reports)"},
-    {"purge", "DELETE FROM reports WHERE created_at < $1::bigint"},
-    {"ping", "SELECT 1 FROM saves LIMIT 1"},
-}};
+// How many parameters a statement takes: the highest $n in its text. Reads one digit, so up to $9.
+constexpr size_t Placeholders(std::string_view sql) {
+    size_t highest = 0;
+    for (size_t i = 0; i + 1 < sql.size(); ++i)
+        if (sql[i] == '$') highest = std::max(highest, static_cast<size_t>(sql[i + 1] - '0'));
+    return highest;
+}
+
+// Parameters travel as text. A string is passed on as it is, without a copy.
+const std::string& AsText(const std::string& s) { return s; }
+std::string AsText(int64_t n) { return std::to_string(n); }
 
 // Run at every start, so each statement must tolerate what already exists. IF NOT EXISTS leaves an
 // existing table as it is: a column added here does not reach older databases.
@@ -82,6 +69,92 @@
     PGresult* _r;
 };
 
+// The status a statement ends with when it succeeds: a Query returns rows, possibly none, and a
+// Command returns no rows at all.
+struct Query {
+    static constexpr ExecStatusType WANT = PGRES_TUPLES_OK;
+};
+struct Command {
+    static constexpr ExecStatusType WANT = PGRES_COMMAND_OK;
+};
+
+// The ::bigint casts tell the server the type of numbers that arrive as text. Read fetches columns
+// by position, so a changed column list needs its Read changed too. The namespace keeps these
+// types apart from the methods of PostgresStorage, which would hide them.
+namespace stmt {
+
+struct AddDevice : Command {
+    static constexpr const char* NAME = "add_device";
+    static constexpr const char* SQL =
+        "INSERT INTO devices(id, created_at) VALUES($1, $2::bigint) ON CONFLICT(id) DO NOTHING";
+    // An id already present makes the insert affect 0 rows, so the answer is true only for a new
+    // device.
+    static bool Read(const Result& r) { return r.Affected() == 1; }
+};
+
+struct HasDevice : Query {
+    static constexpr const char* NAME = "has_device";
+    static constexpr const char* SQL = "SELECT 1 FROM devices WHERE id = $1";
+    static bool Read(const Result& r) { return r.Rows() == 1; }
+};
+
+struct PutSave : Command {
+    static constexpr const char* NAME = "put_save";
+    static constexpr const char* SQL =
+        "INSERT INTO saves(id, pass_hash, data, updated_at) VALUES($1, $2, $3, $4::bigint) "
+        "ON CONFLICT(id) DO UPDATE SET pass_hash = excluded.pass_hash, data = excluded.data, updated_at = excluded.updated_at";
+    static void Read(const Result&) {}
+};
+
+struct GetSave : Query {
+    static constexpr const char* NAME = "get_save";
+    static constexpr const char* SQL = "SELECT pass_hash, data, updated_at FROM saves WHERE id = $1";
+    static std::optional<StoredSave> Read(const Result& r) {
+        if (r.Rows() == 0) return std::nullopt;
+        return StoredSave{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
+    }
+};
+
+struct AddReport : Query {
+    static constexpr const char* NAME = "add_report";
+    static constexpr const char* SQL =
+        "INSERT INTO reports(id, app, version, memo, data, created_at) VALUES($1, $2, $3, $4, $5, $6::bigint) RETURNING no";
+    // RETURNING hands back the number the database assigned, as the single column of a single row.
+    static int64_t Read(const Result& r) { return r.Int(0, 0); }
+};
+
+struct GetReport : Query {
+    static constexpr const char* NAME = "get_report";
+    static constexpr const char* SQL =
+        "SELECT id, app, version, memo, data, created_at FROM reports WHERE no = $1::bigint";
+    static std::optional<Report> Read(const Result& r) {
+        if (r.Rows() == 0) return std::nullopt;
+        return Report{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3), r.Text(0, 4), r.Int(0, 5)};
+    }
+};
+
+struct Count : Query {
+    static constexpr const char* NAME = "count";
+    static constexpr const char* SQL =
+        "SELECT (SELECT count(*) FROM devices), (SELECT count(*) FROM saves), (SELECT count(*) FROM reports)";
+    static Counts Read(const Result& r) { return Counts{r.Int(0, 0), r.Int(0, 1), r.Int(0, 2)}; }
+};
+
+struct Purge : Command {
+    static constexpr const char* NAME = "purge";
+    // The comparison is strict: a report created exactly at the cutoff stays.
+    static constexpr const char* SQL = "DELETE FROM reports WHERE created_at < $1::bigint";
+    static int64_t Read(const Result& r) { return r.Affected(); }
+};
+
+struct Ping : Query {
+    static constexpr const char* NAME = "ping";
+    static constexpr const char* SQL = "SELECT 1 FROM saves LIMIT 1";
+    static void Read(const Result&) {}
+};
+
+}  // namespace stmt
+
 [[noreturn]] void Fail(PGconn* c, const char* what) {
     // libpq's message names the failure, never the password of the connection string.
     throw StorageError(std::string("postgres: ") + what + ": " + (c ? PQerrorMessage(c) : "no connection"));
@@ -95,14 +168,25 @@
     if (!ok) Fail(c, "set-up");
 }
 
-void Prepare(PGconn* c) {
-    for (const auto& p : SQL) {
-        PGresult* r = PQprepare(c, p.name, p.sql, 0, nullptr);
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) Fail(c, "prepare");
-    }
-}
+void PrepareOne(PGconn* c, const char* name, const char* sql) {
+    PGresult* r = PQprepare(c, name, sql, 0, nullptr);
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    if (!ok) Fail(c, "prepare");
+}
+
+template <typename... All>
+struct StatementList {
+    template <typename S>
+    static constexpr bool HAS = (std::is_same_v<S, All> || ...);
+    static void PrepareAll(PGconn* c) { (PrepareOne(c, All::NAME, All::SQL), ...); }
+};
+
+// What every session prepares. Run refuses to compile for a statement that is missing here.
+using Statements = StatementList<stmt::AddDevice, stmt::HasDevice, stmt::PutSave, stmt::GetSave, stmt::AddReport,
+                                 stmt::GetReport, stmt::Count, stmt::Purge, stmt::Ping>;
+
+void Prepare(PGconn* c) { Statements::PrepareAll(c); }
 
 std::unique_ptr<Connection> Open(const std::string& conninfo) {
     auto c = std::make_unique<Connection>();
@@ -115,21 +199,31 @@
 
 class PostgresStorage final : public Storage {
   private:
-    template <typename Read>
-    auto Run(Stmt s, std::vector<std::string> params, ExecStatusType want, Read read) {
+    // Runs S with its parameters in the order of $1, $2, ... Text made from a number is a
+    // temporary that lives until the return expression ends, so it outlasts Execute.
+    template <typename S, typename... Args>
+    auto Run(const Args&... args) {
+        static_assert(Statements::HAS<S>, "the statement is missing from Statements");
+        static_assert(sizeof...(Args) == Placeholders(S::SQL), "wrong number of parameters for the statement");
+        return S::Read(*Execute(S::NAME, S::WANT, {AsText(args)...}));
+    }
+
+    // Each view must cover a whole std::string, since libpq reads a text parameter up to its
+    // closing zero byte.
+    std::unique_ptr<Result> Execute(const char* name, ExecStatusType want, const std::vector<std::string_view>& params) {
         auto lease = _pool.Take();
         PGconn* c = lease->conn;
-        // These pointers lead into `params`, which must stay unchanged until the second try is
-        // over.
+        // These pointers lead into the strings behind `params`, which must stay unchanged until
+        // the second try is over.
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const auto& p : params) {
-            values.push_back(p.c_str());
+            values.push_back(p.data());
             lengths.push_back(static_cast<int>(p.size()));
         }
         auto exec = [&] {
             return std::make_unique<Result>(
-                PQexecPrepared(c, SQL[s].name, static_cast<int>(params.size()), values.data(), lengths.data(), nullptr, 0));
+                PQexecPrepared(c, name, static_cast<int>(params.size()), values.data(), lengths.data(), nullptr, 0));
         };
         // PQstatus reads libpq's own record without asking the server. It catches a connection
         // that went back to the pool broken, for instance after a failed Reconnect, so a later
@@ -145,8 +239,9 @@
         }
         // Reached with a bad status after a failed second try, or at once when the server refused
         // the statement itself.
-        if (r->Status() != want) Fail(c, SQL[s].name);
-        return read(*r);
+        if (r->Status() != want) Fail(c, name);
+        // The result owns its data, so it may be read after the connection went back to the pool.
+        return r;
     }
 
     // Lost: libpq says so, or the failure has no SQL state of the server's (the socket closed),
@@ -187,48 +282,36 @@
     }
 
     bool AddDevice(const std::string& id, int64_t now) override {
-        // An id already present makes the insert affect 0 rows, so the answer is true only for a
-        // new device.
-        return Run(ADD_DEVICE, {id, std::to_string(now)}, PGRES_COMMAND_OK, [](const Result& r) { return r.Affected() == 1; });
+        return Run<stmt::AddDevice>(id, now);
     }
     bool HasDevice(const std::string& id) override {
-        return Run(HAS_DEVICE, {id}, PGRES_TUPLES_OK, [](const Result& r) { return r.Rows() == 1; });
+        return Run<stmt::HasDevice>(id);
     }
     void PutSave(const std::string& id, const std::string& passHash, const std::string& data, int64_t now) override {
         // Committed with the server's synchronous_commit (on by default): durable when this returns.
-        Run(PUT_SAVE, {id, passHash, data, std::to_string(now)}, PGRES_COMMAND_OK, [](const Result&) { return 0; });
+        Run<stmt::PutSave>(id, passHash, data, now);
     }
     std::optional<StoredSave> GetSave(const std::string& id) override {
-        return Run(GET_SAVE, {id}, PGRES_TUPLES_OK, [](const Result& r) -> std::optional<StoredSave> {
-            if (r.Rows() == 0) return std::nullopt;
-            return StoredSave{r.Text(0, 0), r.Text(0, 1), r.Int(0, 2)};
-        });
+        return Run<stmt::GetSave>(id);
     }
     int64_t AddReport(const Report& rep) override {
-        // RETURNING hands back the number the database assigned, as the single column of a single
-        // row.
-        return Run(ADD_REPORT, {rep.id, rep.app, rep.version, rep.memo, rep.data, std::to_string(rep.createdAt)},
-                   PGRES_TUPLES_OK, [](const Result& r) { return r.Int(0, 0); });
+        return Run<stmt::AddReport>(rep.id, rep.app, rep.version, rep.memo, rep.data, rep.createdAt);
     }
     std::optional<Report> GetReport(int64_t no) override {
-        return Run(GET_REPORT, {std::to_string(no)}, PGRES_TUPLES_OK, [](const Result& r) -> std::optional<Report> {
-            if (r.Rows() == 0) return std::nullopt;
-            return Report{r.Text(0, 0), r.Text(0, 1), r.Text(0, 2), r.Text(0, 3), r.Text(0, 4), r.Int(0, 5)};
-        });
+        return Run<stmt::GetReport>(no);
     }
     Counts Count() override {
-        return Run(COUNT, {}, PGRES_TUPLES_OK, [](const Result& r) { return Counts{r.Int(0, 0), r.Int(0, 1), r.Int(0, 2)}; });
+        return Run<stmt::Count>();
     }
     int64_t PurgeReportsBefore(int64_t cutoff) override {
-        // The comparison is strict: a report created exactly at the cutoff stays.
-        return Run(PURGE, {std::to_string(cutoff)}, PGRES_COMMAND_OK, [](const Result& r) { return r.Affected(); });
+        return Run<stmt::Purge>(cutoff);
     }
     bool Ping() override {
         try {
             // An empty table still answers with PGRES_TUPLES_OK, so no rows is a success. The call
             // goes through Run, so it waits for a free connection and may itself restore a lost
             // one.
-            Run(PING, {}, PGRES_TUPLES_OK, [](const Result&) { return 0; });
+            Run<stmt::Ping>();
             return true;
         } catch (const StorageError&) {
             return false;
